Applying the user's row choice in `UpdateSelectedLoggers` has three gaps. The record choice is written before the tree is protected, so a refresh heard during those writes can refill the tree over the rows just picked. On the way out, `flagKeepTree` and `flagUpdating` are cleared even if a caller had set them, so the rest of that caller's work can pass for user input. When the choice leaves no current record, the tabs are locked, but the calibration set and the data tab are not told to drop what they held, as `UpdateDeviceTree(-1)` does. Please close all three and keep which row is shown after a refill unchanged.

`UpdateSelectedLoggers` takes the rows the user picked, writes them into `mainApp->choice` with `Select` and then `MakeCurrent`, and follows one of two paths. With a current record it sets `flagKeepTree`, calls `RefreshUi` and enables the graph and the data tab. Without one it sets `flagUpdating` and locks the tabs. Both paths depend on a flag that covers the right stretch of code and is left in the right state, and neither condition fully holds today.

The first gap is timing. `flagKeepTree` becomes 1 only after both writes. `RecordChoice` emits its signals directly, so its listeners run inside `Select` and inside `MakeCurrent`. After `Select` returns and before `MakeCurrent` runs, the choice holds the new selection together with the old current record. `MainWindow.h` says that the window shows itself afresh on news of the record choice. Which signals are connected still has to be checked, but the flag should not depend on that answer.

Suppose A is at index 0 and current, B is at index 1, and the user clicks B. `Select` stores a selection holding only B while A is still current. If a refresh arrives now, `UpdateDeviceTree(0)` finds `flagKeepTree` at 0, calls `Fill`, sees `selected.size()` equal to 1, and so calls `MakeCurrentRow(0)`. The tree moves back to A although the user has just picked B. With the flag held from before `Select`, the same call leaves the tree alone and B's row stays picked.

The second gap is how the flags end. Both paths assign 0 on the way out, whatever the value was on entry. If the window has `flagUpdating` at 1 while it fills its widgets and reaches the path with no current record, the flag is 0 when the function returns, although the caller is still filling. From then on the `ChannelsClicked` handler would treat programmatic changes as the user's, and `FillingConfigTab()`, which returns `flagUpdating != 0`, would answer false. After the change, a flag that enters as 1 leaves as 1, and one that enters as 0 leaves as 0.

For that I use `QScopedValueRollback<quint8>` from Qt. It stores the previous value and puts it back when the scope ends, which also covers the early `return` without a separate reset there. Saving the old value by hand in a local variable would work too, but each exit would then need its own assignment, and that is the pattern that makes the present code fragile. Turning the flags into counters would mean changing their meaning for the rest of the window, which is not needed here.

The third gap is the state with no current record. `UpdateDeviceTree` handles index -1 by calling `calibrationTab->ReleaseSet()` and `dataTab->Forget()`, so that neither keeps what it held for a record that is no longer current. When the user clears the selection, `UpdateSelectedLoggers` locks the groups and disables the tabs but makes neither call itself. A refresh triggered by `MakeCurrent` may probably make them indirectly, but once I protect the tree during the writes, the early return would suppress even that. So the two concerns have to be separated.

The cause is that `flagKeepTree` makes `UpdateDeviceTree` return before everything, although its purpose is only to stop a refill. I therefore make the flag guard just the `Fill` call and the choice of the row, and let the index -1 handling run regardless. `UpdateSelectedLoggers` can then call `UpdateDeviceTree(-1)` with the flag held: the tree is untouched and the held data is dropped. I prefer this to copying the two calls into the second function, because what must be dropped without a current record stays in one place.

Guarding the refill this way would push the row decision one level deeper, so I move it into a file-local function, `RowShownAlone`. It returns -1 when more than one record is selected and the current one is among them; otherwise it returns the given index, or `FirstShowable()` in calibration report mode. These are the conditions `single` and `calReport` express today. With A and B selected and C current at index 2, it returns 2 outside report mode, and with A current it returns -1, so no row is made current, as now.

`FirstShowable()` may itself return -1 when every record waits for its password. Today that value goes to `MakeCurrentRow`, which is documented to do nothing for a row the tree does not hold. Skipping the call for -1 gives the same result.

Calling the index -1 handling twice, once from a refresh during `MakeCurrent` and once from the explicit call, should be harmless, since both calls only discard held state. I place the explicit call after the tabs are locked and while `flagUpdating` is still held, so anything `ReleaseSet` changes in its widgets is not taken as a user edit.

A test should pin down each gap. One sets `flagUpdating` to 1, applies an empty choice and expects 1 afterwards. Another calls `UpdateDeviceTree` from a listener on the record choice's `SelectionChanged` and expects the picked row to remain. A third clears the selection and checks that the data tab and the calibration set no longer hold the former logger. The existing direct calls with 0, 1 and -1 should behave as before, since they normally run with `flagKeepTree` at 0.

@@ -4,6 +4,8 @@
  * user's row and channel choices to the record choice and refills the tree from the current
  * record. `flagUpdating` marks changes made by the window itself, which the handlers ignore.
  * `flagKeepTree` stops a refresh from refilling the tree while a user's choice is being applied.
+ * Each is put back to the value it had, not cleared, so that a flag set by a caller outlives the
+ * call.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -15,6 +17,24 @@
 #include "ui_MainWindow.h"
 #include "views/CTable.h"
 #include "views/DataTab.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// The row to show alone after a refill; -1 to leave the rows as the refill made them.
+int RowShownAlone(const AppState &state, int index, bool calReport)
+{
+    const QList<RecordKey> &selected = state.choice.Selected();
+    // A record made current outside the selection (opened, new, read by the poll) is shown alone:
+    // for example C, made current while A and B are selected.
+    if (selected.size() > 1 && selected.contains(state.choice.Current()))
+        return -1;
+    // In calibration report mode, the first showable record's row is used instead.
+    return calReport ? state.FirstShowable() : index;
+}
+
+} // namespace
 
 void MainWindow::ConnectDeviceTree()
 {
@@ -49,28 +69,19 @@
 
 void MainWindow::UpdateDeviceTree(int index)
 {
-    // Set by `UpdateSelectedLoggers` during its refresh, so that the user's selection is not
-    // overwritten by a refill.
-    if (flagKeepTree)
-        return;
-    deviceTree->Fill();
-    if (index != -1) {
-        // A record made current outside the selection (opened, new, read by the poll) is shown
-        // alone.
-        const bool calReport = calibrationTab->ReportMode();
-        const QList<RecordKey> &selected = mainApp->choice.Selected();
-        // For example, with A and B selected and C made current, C is not in the selection, so its
-        // row alone is made current.
-        const bool single = selected.size() <= 1 || !selected.contains(mainApp->choice.Current());
-        // In calibration report mode, the first showable record's row is used instead of the
-        // current index.
-        if (!calReport && single)
-            deviceTree->MakeCurrentRow(index);
-        if (calReport && single)
-            deviceTree->MakeCurrentRow(mainApp->FirstShowable());
-    } else {
-        // With no current record (index -1), the calibration set and the data tab drop what they
-        // held.
+    const bool noCurrent = index == -1;
+    // Set by `UpdateSelectedLoggers` while it applies the user's choice, which a refill would
+    // overwrite. It protects the tree alone.
+    if (!flagKeepTree) {
+        deviceTree->Fill();
+        const int row =
+            noCurrent ? -1 : RowShownAlone(*mainApp, index, calibrationTab->ReportMode());
+        if (row != -1)
+            deviceTree->MakeCurrentRow(row);
+    }
+    if (noCurrent) {
+        // With no current record, the calibration set and the data tab drop what they held, also
+        // while the tree is kept.
         calibrationTab->ReleaseSet();
         dataTab->Forget();
     }
@@ -79,24 +90,26 @@
 void MainWindow::UpdateSelectedLoggers()
 {
     const DeviceTree::Choice choice = deviceTree->Chosen();
+    // The record choice tells each write at once, and between the two it holds the new selection
+    // with the old current record: a refresh heard there must not refill the tree either.
+    const QScopedValueRollback<quint8> keepTree(flagKeepTree, 1);
     mainApp->choice.Select(choice.selection);
     mainApp->choice.MakeCurrent(choice.current);
     if (!choice.current.IsEmpty()) {
-        // `RefreshUi` calls `UpdateDeviceTree`, which returns early while this flag is set, so the
-        // selection just applied survives.
-        flagKeepTree = 1;
+        // `RefreshUi` calls `UpdateDeviceTree`, which leaves the tree alone while `flagKeepTree`
+        // is set, so the selection just applied survives.
         RefreshUi();
         ui->m_treeWidgetLogger->setFocus(Qt::OtherFocusReason);
         graphTab->EnableGraph(true);
         dataTab->setEnabled(true);
-        flagKeepTree = 0;
         return;
     }
     // With nothing current, the tabs are locked under `flagUpdating` so that their changes are not
     // taken as user edits.
-    flagUpdating = 1;
+    const QScopedValueRollback<quint8> updating(flagUpdating, 1);
     configTab->LockGroups();
     graphTab->EnableGraph(false);
     dataTab->setEnabled(false);
-    flagUpdating = 0;
+    // The tree is kept; what was held for the record current before is dropped.
+    UpdateDeviceTree(-1);
 }
